The timedMetaAI test only lets the timer run out while the enemy still has the first behaviour. The class promises the switch to the second whatever behaviour the enemy has by then. Please cover an enemy that was moved on before its first tick, for both tested delays.

TimedMetaAISwitchesTwice runs two rounds, one with delay 0 and one with delay 1. In both, nothing touches the enemy between entering the timer behaviour and the ticks, so `currentBehaviour` is `&first` right up to the switch. The comment on timedMetaAI in idlebehaviours.h promises more: when the timer runs out, the enemy switches to the second behaviour, whatever behaviour it has then. In play this is probably the usual situation, because a stimulus or a strategy can move the enemy while the timer is counting.

The gap matters because a wrong implementation could pass. Suppose `Tick` switched only while the first behaviour was current. With delay 1, the present round would still see `&first` after 55 ticks and `&second` by tick 62. If the enemy is switched to another behaviour before the first tick, the same round must see that other behaviour after 55 ticks and `&second` by tick 62. The faulty version would stay on the other behaviour and fail. With delay 0, no tick comes before the check, and the one allowed tick must lead from the other behaviour to the second.

I extend the table with a flag instead of writing a separate test, because the packet, the entry checks and the tick bounds are the same in both situations. The check after the first loop needs a variable target, `&first` or `&other`, so the existing rounds stay exactly as strict as they are. Two rounds now share each delay, so the trace also has to say whether the enemy was moved; otherwise a failure message would be ambiguous.

The extra switch goes through `SwitchBehaviourById`, as the entry does, and must answer 1. Straight after it, I assert that `timerBehaviour` is still `timed`. The first loop calls `Tick` through that pointer without testing it, so a timer dropped by the switch should end the test with a clear failure and not a null call.

@@ -35,18 +35,20 @@
 using aitest::IdOf;
 
 // Entering switches to the first behaviour at once; the second follows when
-// the timer runs out (delay 0: at the first tick), and the timer is dropped.
+// the timer runs out (delay 0: at the first tick), whatever behaviour the
+// enemy has by then, and the timer is dropped.
 TEST_F(IdleBehavioursTest, TimedMetaAISwitchesTwice) {
-    StayBehaviour first("first"), second("second");
+    StayBehaviour first("first"), second("second"), other("other");
     const struct {
         float delay;
-        int ticksBefore;  // ticks that leave the first behaviour current
+        bool moved;       // the enemy is switched to "other" before the first tick
+        int ticksBefore;  // ticks that leave the first behaviour (moved: the other) current
         // By this many ticks the second behaviour must be current. With delay 1 the switch may
         // fall on any tick from 56 to 62; with delay 0 it must be the first.
         int ticksToSwitch;
-    } cases[] = {{0.0f, 0, 1}, {1.0f, 55, 62}};
+    } cases[] = {{0.0f, false, 0, 1}, {1.0f, false, 55, 62}, {0.0f, true, 0, 1}, {1.0f, true, 55, 62}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", moved " << c.moved);
         fwtest::PacketBuilder b;
         b.Class("timedMetaAI").Text(0, "timer").Text(1, "first").Float(2, c.delay).Text(3, "second");
         timedMetaAI *timed = Create<timedMetaAI>("timedMetaAI", b);
@@ -58,11 +60,18 @@
         // first, which leaves it as the previous one.
         EXPECT_EQ(enemy.previousBehaviour, timed);
         ASSERT_EQ(enemy.timerBehaviour, timed);
+        StayBehaviour *waiting = &first;
+        if (c.moved) {
+            ASSERT_EQ(SwitchBehaviourById(&enemy, IdOf("other")), 1);
+            // Leaving the first behaviour doesn't stop the timer.
+            ASSERT_EQ(enemy.timerBehaviour, timed);
+            waiting = &other;
+        }
         int ticks = 0;
         for (; ticks < c.ticksBefore; ++ticks) {
             enemy.timerBehaviour->Tick(&enemy);
         }
-        EXPECT_EQ(enemy.currentBehaviour, &first);
+        EXPECT_EQ(enemy.currentBehaviour, waiting);
         // The count carries on from the loop above. The tick that switches also nulls
         // timerBehaviour, so the pointer is tested before each further call.
         for (; ticks < c.ticksToSwitch && enemy.timerBehaviour != nullptr; ++ticks) {
